The prefix stability test gives every case the same three weights of +infinity, so only a prefix of one or two elements can end among them. The long prefixes, where each way of finding the smallest keys does its real work, always take in all three and end among finite weights. Let a case say how many infinite weights it has, and cover prefixes that end just before, at and just after the last infinite weight, as well as a row made wholly of infinite weights. Also check that infinite weights are drawn before finite ones. The existing cases keep their weights.

The weights come from weightsFor, which makes elements 0, 1 and 2 infinite whatever n is. The rest are zero about one time in ten and log-normal otherwise. A row draws the infinite weights first, so every prefix of three or more elements contains all of them and ends at a finite weight or right after the third infinite one. In BoundUnderSort the prefixes are 1, 3, 1000, 74999 and upwards, so only the prefix of one element ends inside the infinite group.

That matters because the comment above the suite ties the way of selecting to j. On 2 threads, pools serve 4j < n, and from n = 2^18 on the keys below a bound serve 4j < 3n. For n = 300000 the bound way covers 75001 to 224999, and none of those prefixes ends near the infinite weights. The keys of infinite weights are unlike the others: the library places them below every finite key, with a gap between the two groups. A bound estimated from a sample probably meets its most awkward input when the wanted count falls at that gap, and nothing here exercises it.

I want the number of infinite weights to belong to the case. PrefixCase gets a last member, infinities, with a default of 3, and weightsFor takes it as a second argument. Putting it last with a default leaves the present initialisers valid as they stand. The generator is seeded with n alone, and an infinite element consumes nothing from it, so a case with the default gets exactly the weights it has today.

Simply raising the constant 3 for everyone would be shorter, but it would change the weights of the present cases, and no single number suits both n = 20 and n = 300000. A fixed share of n would have the same fault and would also hide where the group ends. With an explicit count, the prefixes around it can be read straight from the case.

Two examples show the difference. For n = 300000 and j = 150000, today's prefix holds the 3 infinite weights and 149997 finite ones. In BoundAmongInfinities, which has 150000 infinite weights, the same j takes the infinite ones exactly, while 149999 stops one short and 150001 takes the first finite element. For n = 20, weightsFor makes three elements infinite today, and SmallAmongInfinities makes it ten, with prefixes 9, 10 and 11 around that number.

PoolsAmongInfinities puts 5000 infinite weights among 10000, so 2499 and 2501 both end inside the group, one on each side of the switch away from pools. RowWithinInfinities has 260000 infinite weights against k = 240000, so even the k-row ends inside the group. Its prefixes 224999 and 225001 straddle the other switch. Each case must also have at least k positive weights, or the call refuses. With zeros only among the finite elements, about 9500 and 285000 weights are positive in the pools and bound cases, which leaves ample room. For n = 20 the finite elements of the new case follow the same random sequence as those of the present one, but there are fewer of them, so it has no more zeros than the case that already draws 17.

Comparing a prefix with the whole row shows only that the two agree. If both placed a finite weight too early, the equality would still hold, and a case built around the end of the infinite group would not be testing what its name says. So before the prefixes I check that the first min(infinities, k) elements of the whole row are numbered below infinities, which identifies the infinite weights because they sit at the front of the vector. The min is needed for RowWithinInfinities, where the group is longer than the row.

That check needs std::all_of and std::min, hence the algorithm header. It applies to the present cases too, where it covers their three infinite weights; the library documents that order, so it should hold there. The order inside the infinite group stays unchecked on its own, because it is random by design and the prefix comparison already pins it between the selections. The comments on weightsFor and on the suite have to say what the count means and where the new prefixes end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,19 +26,20 @@
   std::uint64_t k;
   std::vector<std::uint64_t> prefixes;  // the j, each < k
   unsigned threads;
+  std::uint64_t infinities = 3;  // how many of the n weights are +infinity
   friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KeysPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-// Log-normal weights with zeros (never drawn) and, at the front, weights of +infinity (drawn
-// first, in an order of their own).
-std::vector<double> weightsFor(std::uint64_t n) {
+// Log-normal weights with zeros (never drawn) and, at the front, `infinities` weights of
+// +infinity (drawn first, in an order of their own).
+std::vector<double> weightsFor(std::uint64_t n, std::uint64_t infinities) {
   std::mt19937_64 random(n);
   std::lognormal_distribution<double> skewed(0.0, 3.0);
   std::vector<double> w(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    w[i] = i < 3                ? std::numeric_limits<double>::infinity()
+    w[i] = i < infinities       ? std::numeric_limits<double>::infinity()
            : random() % 10 == 0 ? 0.0
                                 : skewed(random);
   }
@@ -46,9 +48,15 @@
 
 TEST_P(KeysPrefixTest, TheFirstJOfAKRowAreTheJRow) {
   const PrefixCase& c = GetParam();
-  const std::vector<double> w = weightsFor(c.n);
+  const std::vector<double> w = weightsFor(c.n, c.infinities);
+  const auto infinities = static_cast<std::int64_t>(c.infinities);
+  const auto leading = static_cast<std::ptrdiff_t>(std::min(c.infinities, c.k));
   for (const std::uint64_t seed : {7u, 8u}) {
     const std::vector<std::int64_t> whole = sampleByKeys(w, c.k, seed, c.threads);
+    // The prefixes end where the case means them to only if the infinite weights lead the row.
+    ASSERT_TRUE(std::all_of(whole.begin(), whole.begin() + leading,
+                            [&](std::int64_t i) { return i < infinities; }))
+        << "a finite weight drawn before one of +infinity, seed " << seed;
     for (const std::uint64_t j : c.prefixes) {
       const std::vector<std::int64_t> prefix(whole.begin(),
                                              whole.begin() + static_cast<std::ptrdiff_t>(j));
@@ -58,7 +66,8 @@
 }
 
 // On 2 threads: pools while 4j < n, then every key sorted, but from n = 2^18 on the keys below a
-// bound while 4j < 3n.
+// bound while 4j < 3n. The AmongInfinities cases have prefixes that end just before, at and just
+// after the last weight of +infinity; in RowWithinInfinities the k-row itself ends before it.
 INSTANTIATE_TEST_SUITE_P(
     EverySelection, KeysPrefixTest,
     ::testing::Values(PrefixCase{"Small", 20, 17, {1, 2, 3, 4, 9, 16}, 1},
@@ -67,7 +76,26 @@
                                  300000,
                                  240000,
                                  {1, 3, 1000, 74999, 75001, 150000, 224999, 225001},
-                                 2}),
+                                 2},
+                      PrefixCase{"SmallAmongInfinities", 20, 17, {1, 5, 9, 10, 11, 16}, 1, 10},
+                      PrefixCase{"PoolsAmongInfinities",
+                                 10000,
+                                 8500,
+                                 {1, 2499, 2501, 4999, 5000, 5001, 8499},
+                                 2,
+                                 5000},
+                      PrefixCase{"BoundAmongInfinities",
+                                 300000,
+                                 240000,
+                                 {1, 74999, 75001, 149999, 150000, 150001, 224999, 225001},
+                                 2,
+                                 150000},
+                      PrefixCase{"RowWithinInfinities",
+                                 300000,
+                                 240000,
+                                 {1, 74999, 75001, 150000, 224999, 225001},
+                                 2,
+                                 260000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
